Opening Settings in the replay window shows a title and a close button with nothing between them. The picture size, frame rate, replay buffer, disk recording and second channel therefore can't be changed from the window, although the top bar displays most of these values.

The dialog should let the operator choose each of them, pick the recording folder and apply the result. Choices should read the way the top bar writes them. A current value outside the usual choices must still be shown, and the dialog should preview the summary for the pending settings. The top bar's own text must stay the same.

The gap is in `dialog_layer`. It starts with `body` as an empty `Space{}` and fills it only when `get_if` finds an `AddCamera` dialog. The other branch assigns `title = t("replay.settings")` and leaves `body` alone, so the operator gets a heading and a close button over nothing.

The rest of the program is ready for more than that. `dialog::Settings` carries a working copy of `ReplaySettings` and a separate `two_channels` flag. The message set has `SettingsEdit`, `SettingsTwoChannels`, `ChooseFolder` and `ApplySettings`. What is missing is the view that sends them, so the work belongs here and no message or state has to be invented.

`SettingsEdit` carries a whole `ReplaySettings`, not one field. Every control must therefore start from the current working copy, change its own field and send the full record. If a control built a fresh record instead, it would reset whatever else the operator had chosen, including fields this view doesn't know about. Copying `d.settings` avoids that.

That shapes the pick lists. I represent each choice as a complete `ReplaySettings` that differs from the current one only in what the list varies. `settings_pick` takes such a vector, writes the options with a text function, and sends `choices.at(i)` when one is chosen. The selected entry is simply the one equal to the current record, because all other fields are copies. Equality is available, since `SettingsEdit` defaults its own comparison over that member.

For the lists that vary one number, a small template, `variants`, takes a pointer to member and the values. The field's type is deduced from the pointer, so I don't repeat an integer type that belongs to the settings header. The picture size changes width and height together, so those two records are filled in by hand. Separate width and height controls would allow pairs that aren't a normal picture format, so I prefer one list of sizes.

Wording needs some care. `summary` currently builds the size, rate and reach in one format string, and the dialog needs the same pieces separately. I split them into `size_text`, `rate_text`, `buffer_text` and `disk_text`, and let `summary` join them. The alternative is to repeat the format strings in the dialog, but then the bar and the dialog could drift apart the next time someone adjusts one of them.

The joined text has to remain identical. For 1280 by 720 at 50 fps with a 30 second buffer and no disk, the present code gives "1280×720 50 fps · 30 s". Under the new lines `size_text` gives "1280×720", `rate_text` gives "50 fps" and `buffer_text` gives "30 s", and the new format string joins them into the same result. With the disk on, the last part is still `replay.disk_reach` with the minutes filled in.

With those same settings the dialog shows no controls today. Afterwards the size list has its first entry selected, the rate list has "50 fps" selected, and the buffer list has "30 s" selected. Choosing "60 fps" sends a `SettingsEdit` whose `fps` is 60 and whose other fields equal the working copy. The muted line at the top of the body is `app::summary` of that copy, so once the edit is stored it reads "1280×720 60 fps · 30 s" before anything is applied.

A saved value may not be among the offered ones. With a buffer of 45 seconds, no record in the list equals the current one, so `selected` stays empty. `PickList` shows `selection_text` in that case, and I always pass the current value's text, so the operator sees "45 s" and not a blank control. Opening the dialog changes nothing by itself, because a record is sent only when a choice is made.

I keep the labels free of new translation keys, because a key without entries in the language tables would probably surface as raw text. The disk choices use `replay.disk_reach`, the channel checkbox uses `replay.output_channel` with "A + B" as the name, and the apply button is a check mark followed by the existing settings title. The disk switch and the folder button carry symbols, in the same spirit as the close button's "\u2715". The minutes list stays beside the disk switch even while the disk is off, so its text explains what the switch turns on.

The channel count needs its own path. It is not a field of `ReplaySettings`, so the checkbox reads `d.two_channels` and sends `SettingsTwoChannels`. It can't go through `settings_pick`, and the summary line doesn't mention it. The folder button sends `ChooseFolder` without a payload, and the picker's answer comes back as a separate `Folder` message, so this view has nothing to remember in the meantime.

I put the apply button at the end of the body and not in a row of its own below it. The body can scroll, so the button can still be reached in a low window. A separate row after the scrollable would depend on how the column divides its height when space is short, which I would have to check first. Closing keeps its present meaning: it sends `CloseDialog`, and since the working copy is part of the dialog value, unapplied choices should go with it. The comment above `dialog_layer` should say so, and the remark about `get_if` has to cover two pointers.

The offered numbers are ordinary ones: two HD sizes, four common frame rates, buffers from 10 to 60 seconds and disk reaches from 10 to 120 minutes. The engine replaces settings it cannot run with a warning, so these lists are not the place that enforces limits. I still want to check them against the engine's accepted ranges, since offering a choice that is then replaced would be misleading.

A test can walk the element tree by key, because handlers are plain values. It should open a `dialog::Settings`, call `on_select` on "settings-rate" with index 3, and expect a `SettingsEdit` equal to the working copy except for `fps` 60. It should also pin the 45 second case, with no selected index and "45 s" as `selection_text`. Toggling "settings-two-channels" should give `SettingsTwoChannels`, and pressing "apply-settings" should give `ApplySettings`. One more check on the summary text would guard the split into helpers.

@@ -2,7 +2,10 @@
 // is the top bar with the capture summary, the body's three panels and the footer.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +28,20 @@
     return [](LanguageMessage m) { return Msg(language(std::move(m))); };
 }
 
+// The parts of the summary, each on its own: the settings dialog writes its choices with them, so a
+// choice reads there as it will in the top bar.
+std::string size_text(const replay::ReplaySettings& s) { return fmt::format("{}\u00d7{}", s.width, s.height); }
+std::string rate_text(const replay::ReplaySettings& s) { return fmt::format("{} fps", s.fps); }
+std::string buffer_text(const replay::ReplaySettings& s) { return fmt::format("{} s", s.buffer_secs); }
+std::string disk_text(const replay::ReplaySettings& s) {
+    return tf("replay.disk_reach", {{"min", std::to_string(s.disk_minutes)}});
+}
+
 // The last part tells how far back the recording reaches: minutes when the disk is in use,
 // otherwise the buffer's seconds. Without the disk, 1280 by 720 at 50 fps with a 30 second buffer
 // reads "1280×720 50 fps · 30 s".
 std::string summary(const replay::ReplaySettings& s) {
-    const std::string buffer = s.disk ? tf("replay.disk_reach", {{"min", std::to_string(s.disk_minutes)}})
-                                      : fmt::format("{} s", s.buffer_secs);
-    return fmt::format("{}\u00d7{} {} fps \u00b7 {}", s.width, s.height, s.fps, buffer);
+    return fmt::format("{} {} \u00b7 {}", size_text(s), rate_text(s), s.disk ? disk_text(s) : buffer_text(s));
 }
 
 Element top(const App& app) {
@@ -248,20 +258,104 @@
     return Column{.children = std::move(rows), .spacing = 8, .width = Fill};
 }
 
+// One copy of `base` for each of `values`, with only `field` changed.
+template <class T>
+std::vector<replay::ReplaySettings> variants(const replay::ReplaySettings& base, T replay::ReplaySettings::*field,
+                                             const std::vector<T>& values) {
+    std::vector<replay::ReplaySettings> out(values.size(), base);
+    for (std::size_t i = 0; i < values.size(); ++i) out[i].*field = values[i];
+    return out;
+}
+
+// A pick list over whole settings records. SettingsEdit replaces the working copy as a whole, so
+// each choice is a copy of `current` that differs only in what the list is about.
+Element settings_pick(const std::string& key, const replay::ReplaySettings& current,
+                      std::vector<replay::ReplaySettings> choices,
+                      std::string (*text)(const replay::ReplaySettings&)) {
+    std::vector<std::string> options;
+    for (const auto& choice : choices) options.push_back(text(choice));
+    // A current value that is not offered leaves nothing selected; `selection_text` still shows it.
+    std::optional<std::size_t> chosen;
+    if (auto it = std::ranges::find(choices, current); it != choices.end())
+        chosen = static_cast<std::size_t>(it - choices.begin());
+    return keyed(key, PickList{.options = std::move(options),
+                               .selected = chosen,
+                               .selection_text = text(current),
+                               .on_select = [choices = std::move(choices)](std::size_t i) {
+                                   return Msg(app::Message{app::msg::SettingsEdit{choices.at(i)}});
+                               },
+                               .text_size = 12});
+}
+
+// Lays out the working copy of the settings: the summary it would give, the picture and buffer, the
+// disk, the second channel and the button that applies it all. Like the camera body it keeps no
+// state; until ApplySettings is sent, the changes concern the dialog's copy alone.
+Element settings_body(const app::dialog::Settings& d) {
+    namespace msg = app::msg;
+    using app::Message;
+    const replay::ReplaySettings& current = d.settings;
+    Children rows{keyed("settings-summary", label(app::summary(current), 12, colour::muted))};
+
+    // Width and height change together, so the sizes are filled in by hand.
+    std::vector<replay::ReplaySettings> sizes(2, current);
+    sizes[0].width = 1280;
+    sizes[0].height = 720;
+    sizes[1].width = 1920;
+    sizes[1].height = 1080;
+    Row picture = dir_row(
+        {settings_pick("settings-size", current, std::move(sizes), app::size_text),
+         settings_pick("settings-rate", current, variants(current, &replay::ReplaySettings::fps, {25, 30, 50, 60}),
+                       app::rate_text),
+         settings_pick("settings-buffer", current,
+                       variants(current, &replay::ReplaySettings::buffer_secs, {10, 20, 30, 60}), app::buffer_text)});
+    picture.spacing = 6;
+    rows.push_back(std::move(picture));
+
+    // The minutes stay beside the switch while the disk is off: they tell what it would turn on.
+    Row disk = dir_row(
+        {keyed("settings-disk", Checkbox{.label = "\U0001F4BE",
+                                         .checked = current.disk,
+                                         .on_toggle = [current](bool on) {
+                                             replay::ReplaySettings edited = current;
+                                             edited.disk = on;
+                                             return Msg(Message{msg::SettingsEdit{std::move(edited)}});
+                                         }}),
+         settings_pick("settings-disk-minutes", current,
+                       variants(current, &replay::ReplaySettings::disk_minutes, {10, 30, 60, 120}), app::disk_text),
+         keyed("settings-folder", Button{.content = label("\U0001F4C1"),
+                                         .on_press = Message{msg::ChooseFolder{}},
+                                         .style = ButtonStyle::Secondary})});
+    disk.spacing = 6;
+    disk.align_y = Align::Center;
+    rows.push_back(std::move(disk));
+
+    // The channel count is not part of ReplaySettings and has a message of its own.
+    rows.push_back(keyed("settings-two-channels",
+                         Checkbox{.label = tf("replay.output_channel", {{"name", std::string("A + B")}}),
+                                  .checked = d.two_channels,
+                                  .on_toggle = [](bool on) { return Msg(Message{msg::SettingsTwoChannels{on}}); }}));
+    rows.push_back(keyed("apply-settings", Button{.content = label("\u2713 " + t("replay.settings")),
+                                                  .on_press = Message{msg::ApplySettings{}},
+                                                  .style = ButtonStyle::Primary}));
+    return Column{.children = std::move(rows), .spacing = 12, .width = Fill};
+}
+
 }  // namespace
 
 // Stacks a dimmed backdrop and, above it, the centred dialog box. The close button and a press on
-// the backdrop send the same CloseDialog message, so both ways out end in the same handling.
+// the backdrop send the same CloseDialog message, so both ways out end in the same handling. Neither
+// sends ApplySettings: choices not yet applied are part of the dialog and go with it.
 Element dialog_layer(const app::App&, const app::Dialog& dialog) {
     std::string title;
     Element body = Space{};
-    // get_if yields a null pointer unless the dialog holds that very type, so the pointer is used
-    // only inside this branch.
+    // get_if yields a null pointer unless the dialog holds that very type, so each pointer is used
+    // only inside its own branch.
     if (const auto* add = std::get_if<app::dialog::AddCamera>(&dialog)) {
         title = t("replay.add_camera");
         body = add_camera_body(*add);
-    } else {
+    } else if (const auto* settings = std::get_if<app::dialog::Settings>(&dialog)) {
         title = t("replay.settings");
+        body = settings_body(*settings);
     }
     Row header = dir_row({label(std::move(title), 18), horizontal_space(),
                           keyed("close-dialog", Button{.content = label("\u2715"),
